The planner test for inputs that do not belong together accepts any ValueError, so it would still pass if a refusal came from an unrelated failure. It should tell a foreign state from a foreign snapshot by the documented message, and show that matching inputs are accepted.

RefusesInputsThatDoNotBelongTogether covers two refusals: a state whose strategy_id is "other-id", and an ETHUSDT strategy given the BTCUSDT snapshot. Both use EXPECT_THROW with ValueError, which also accepts any class derived from it. In this program DecimalError and ValidationError both derive from ValueError, so an arithmetic or validation failure inside plan_options satisfies the test as well as the intended check does. The two refusals could also swap their messages unnoticed.

The planner's header documents one message for each mismatch, and what() on these errors is the user-facing message, so the text is a sound thing to compare. I prefer that to naming a narrower exception type, because both refusals are documented as plain ValueError and the type cannot separate them. A small helper, refusal_message, calls plan_options and returns the text of a caught ValueError, or an empty string when a plan comes back. It catches ValueError and nothing wider, so an exception outside that family still escapes and fails the test, as it does under EXPECT_THROW.

Suppose the planner lost its strategy_id check and then hit a DecimalError reading "division by zero". For the "other-id" state, the present line passes. With the message compared, the result is "division by zero" instead of "paper state strategy_id does not match strategy", and the test fails with both texts printed. For the ETHUSDT strategy the expected text is "options snapshot underlying does not match strategy", so a refusal that blames the state no longer passes there either.

The first case also needs a control. Its strategy and snapshot should be acceptable by themselves, otherwise the refusal could have another cause. Planning the same pair with state_of(s) must therefore give an empty message, which leaves the changed identifier as the only difference. I leave out the case where both mismatches occur together, because the header does not say which message wins.

@@ -91,6 +91,18 @@
 // Returns JSON text, so strings keep their quotation marks. That separates a decimal written as
 // "0.9" from a number or a null.
 std::string d(const Json& diagnostics, const char* key) { return diagnostics.at(key).dump(); }
+
+// Returns the message with which the planner refuses its inputs, or an empty string when it returns
+// a plan. The message is compared because other failures, such as DecimalError, are ValueErrors too.
+std::string refusal_message(const OptionsIncomeStrategyConfig& s, const OptionsMarketSnapshot& snap,
+                            const OptionsPaperState& st) {
+  try {
+    plan_options(s, snap, st);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "";
+}
 }  // namespace
 
 TEST(OptionsPlanner, FloorStepKeepsTheStepsDecimalPlaces) {
@@ -110,11 +122,14 @@
   auto snap = chain({{"BTC-260104-60000-P", "put", "60000", 72, "500", "520", "-0.3"}});
   auto st = state_of(s);
   st.strategy_id = "other-id";
-  EXPECT_THROW(plan_options(s, snap, st), ValueError);
+  EXPECT_EQ(refusal_message(s, snap, st), "paper state strategy_id does not match strategy");
+  // With its own state the same strategy and snapshot are accepted, so the identifier alone causes
+  // the refusal above.
+  EXPECT_EQ(refusal_message(s, snap, state_of(s)), "");
   // The strategy and its state agree here; it is the BTCUSDT snapshot that does not fit the
   // ETHUSDT strategy.
   auto eth = strategy("wheel", {{"underlying", "ETHUSDT"}});
-  EXPECT_THROW(plan_options(eth, snap, state_of(eth)), ValueError);
+  EXPECT_EQ(refusal_message(eth, snap, state_of(eth)), "options snapshot underlying does not match strategy");
 }
 
 TEST(OptionsPlanner, WheelSellsTheDeltaClosestPutSizedByCollateral) {
